When the item the program starts on is missing from the database, is a bulkhead or torsion model, or is a section that does not read, the rule program opens with an empty section. Unless a read error was shown, it does not say why. The user must leave and start again with another number, although the database may hold good sections. Offer those sections by number and name, say why the item was not opened, and open the one picked. Leave out cut sections and those that already failed to read. Cancelling, or having none to offer, gives the empty section as today. Starts with "/V" stay as they are.

At start, `readSection` lists the items of the database and then tests `s.ItemNumber` in steps. A number above `count` becomes 0, and so does an item whose kind is not `ItemSection`. A number of 0 or less makes the function return with nothing read. None of these paths shows a box, so the user gets an empty section and has to guess whether the number was wrong, the item was a bulkhead or the file was at fault.

The last path differs a little. When `FIke2::ReadSection` throws a `DatabaseError`, the error is shown and the item becomes 0. The user then knows the cause, but the program still goes on with an empty section. The other sections of the same file may read perfectly well, and `items` already holds their names and kinds at that moment.

So the information needed for a useful answer is already in `readSection`, and it is thrown away. `WinPrompts` has a `Choice` made for picking one item of a list, with a title, a label, the lines and the line offered first. `WinPrompts::choose` returns nothing when the user cancels, and also for an answer outside the items. I can therefore use a returned index directly on my own list of offered items.

I considered falling back to the first section of the database without asking. That is less code, but this is a calculation program, and a result for a section nobody asked for is worse than an empty window. I also considered a plain message box with the reason. It would explain the empty section, but the user would still have to start the program again. A choice gives the reason in its label and the remedy in its list.

The tests on the item number become one predicate, `isSection`, which is true for a number from 1 to `count` whose kind is `ItemSection`. It covers the three tests of today. The order of its conditions matters, because `Kinds` must not be indexed before both bounds are checked. The reading itself moves into `readCurrentItem`, which returns false once it has shown the error. The statements that read the record, take the ship state and keep the tolerance stay in their present order, so a failed read still leaves `s.Section` untouched.

`readSection` then becomes a loop: while the current item is no section or does not read, it notes the number as tried and asks for another. A section that fails is left out of the next list, so each pass has fewer sections to offer. The loop ends with a section that reads, a cancelled choice or an empty list. If the listing itself fails, its error is shown as now, `count` stays 0 and there is nothing to offer, so no choice appears.

A cut section needs separate care. The item list marks items where the file ends too early, and such an item can still have the section kind. Offering it would most likely lead straight to an error box, so `chooseSection` leaves it out. I check the size of `items.Cut` before indexing it, because the description of `ListItems` promises names and kinds but does not mention that array. If the start itself names a cut section, the read is still attempted and its error shown, as today, and the other sections are offered after that.

The label has to be specific to be worth reading. `whyNotOpened` separates a number of 0 or less, a number beyond the count, a bulkhead, a torsion model and, for what remains, a section that does not read. The first case does not quote the number. An item text beyond the 16-bit range probably arrives here as 0, and a message about item 0 would puzzle someone who typed something much larger.

Take a database whose item 1 is a bulkhead, item 2 a section named "Frame 60" and item 3 a section named "Midship", started on item 1. Today `items.Kinds[1]` is not `ItemSection`, `s.ItemNumber` becomes 0 and the function returns silently. With the new code the label reads "Item 1 is a bulkhead. Section to calculate:" and the lines are "2 - Frame 60" and "3 - Midship". Picking the second line returns index 1, which maps to item 3 in `offered`, and that section is read.

Start the same database on item 7. Today 7 is greater than the count of 3, so the item becomes 0 without a word. Now the label begins with "The database has no item 7." and the line offered first is "3 - Midship", because `choice.current` follows the last offered section numbered below the one asked for. When no section comes before it, as in the first example, the first line is offered. For a number mistyped by one or two, this probably puts the user close to the intended section.

The host mode is left out on purpose. With "/V" the section state comes from the host's ship file, and that state belongs to the item the host named. If the user picked another section there, the state of one section would be applied to another. In that mode the loop therefore sets the item to 0 after the first failure and returns, which is what happens today.

The choice comes up while the start-up is still busy, so the wait pointer is probably showing. `chooseSection` sets the default pointer before the list and the wait pointer again after it, since the geometry is still to be computed. The splash form may also still be up. The error boxes of this function already appear in that state, so I leave the splash form alone.

A cancelled choice returns 0, so `s.ItemNumber` ends at 0 and the section stays empty, exactly the state these cases reach now. This matters for the existing tests too: a scripted handler with no pick queued cancels the choice, so a test that starts on an unusable item should still find the empty section. The one difference it can observe is an extra entry in the recorded choices. A start on a section that reads never enters the loop body and shows no choice.

Tests should pin down the two examples above, checking the label, the lines and `current` as well as the item number after the pick. Another case should use a section that does not read: its error box appears, and it is missing from the list that follows. A further case cancels and expects item 0. Two more expect no choice at all, one for a database whose only section is the failing one and one for a start with "/V" on a bulkhead.

@@ -31,8 +31,12 @@
 #include "WinPrompts.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr std::int16_t ScreenUnitsPerMetre = 200;
@@ -63,6 +67,31 @@
   if (value > 32767.0 || value < -32768.0)
     return 0;
   return static_cast<std::int16_t>(value);
+}
+
+// The item is a section of the listed ones (a bulkhead or a torsion model
+// is none).
+bool isSection(const DatabaseItemList& items, int count, int item)
+{
+  return item > 0 && item <= count && items.Kinds[static_cast<std::size_t>(item)] == ItemSection;
+}
+
+// Why the item was not opened, said with the choice of another section.
+std::string whyNotOpened(const DatabaseItemList& items, int count, int item)
+{
+  if (item <= 0)
+    return "The item asked for is no item of the database.";
+  const std::string number = std::to_string(item);
+  if (item > count)
+    return "The database has no item " + number + ".";
+  switch (items.Kinds[static_cast<std::size_t>(item)]) {
+  case ItemBha:
+    return "Item " + number + " is a bulkhead.";
+  case ItemDaririv:
+    return "Item " + number + " is a torsion model.";
+  default:
+    return "Item " + number + " does not read.";
+  }
 }
 
 // Message 1019 and the prompt in the working folder, again as long as the
@@ -84,25 +113,38 @@
   return Outils::AbsolutePath(chosen);
 }
 
-// The section item read, or the empty section when the item is 0, beyond
-// the count, no section (a bulkhead or a torsion model) or unreadable.
-void readSection(Kespul::State& s)
-{
-  DatabaseItemList items;
-  int count = 0;
-  try {
-    count = FIke2::ListItems(s.DatabasePath, items);
-  } catch (const DatabaseError& failure) {
-    DLL_GrKesp::ShowErrorRes(failure.what());
-  }
-  if (s.ItemNumber > count)
-    s.ItemNumber = 0;
-  if (s.ItemNumber > 0 && items.Kinds[static_cast<std::size_t>(s.ItemNumber)] != ItemSection)
-    s.ItemNumber = 0;
-  if (s.ItemNumber <= 0) {
-    s.ItemNumber = 0;
-    return;
-  }
+// The section the user picks in place of the last item tried: the whole
+// sections of the database but those tried already, the last one before
+// that item offered first. 0 when there is none or the choice is cancelled.
+std::int16_t chooseSection(const DatabaseItemList& items, int count, const std::vector<int>& tried)
+{
+  const int asked = tried.back();
+  WinPrompts::Choice choice;
+  std::vector<std::int16_t> offered;
+  for (int item = 1; item <= count; ++item) {
+    const std::size_t place = static_cast<std::size_t>(item);
+    const bool cut = place < items.Cut.size() && items.Cut[place] != 0;
+    if (cut || !isSection(items, count, item) || std::find(tried.begin(), tried.end(), item) != tried.end())
+      continue;
+    if (item < asked)
+      choice.current = static_cast<int>(offered.size());
+    offered.push_back(static_cast<std::int16_t>(item));
+    choice.items.push_back(std::to_string(item) + " - " + items.Names[place]);
+  }
+  if (offered.empty())
+    return 0;
+  choice.title = "Open Section";
+  choice.label = whyNotOpened(items, count, asked) + " Section to calculate:";
+  Outils::MouseDefault();
+  const std::optional<int> picked = WinPrompts::choose(choice);
+  Outils::MouseWait();
+  return picked ? offered[static_cast<std::size_t>(*picked)] : std::int16_t{0};
+}
+
+// The current item read into the program's section; false, the error shown
+// and the section as it was, when it does not read.
+bool readCurrentItem(Kespul::State& s)
+{
   try {
     bool quiet = false;
     SectionRecord read;
@@ -111,9 +153,33 @@
       Minul::ReadShipState(s.DatabasePath, read.Main);
     read.Tolerance = s.Section.Tolerance;
     s.Section = std::move(read);
+    return true;
   } catch (const DatabaseError& failure) {
     DLL_GrKesp::ShowErrorRes(failure.what());
-    s.ItemNumber = 0;
+    return false;
+  }
+}
+
+// The section item read. When the item is 0, beyond the count, no section
+// or unreadable, the section the user picks among the others; the empty
+// section and item 0 when none is picked.
+void readSection(Kespul::State& s)
+{
+  DatabaseItemList items;
+  int count = 0;
+  try {
+    count = FIke2::ListItems(s.DatabasePath, items);
+  } catch (const DatabaseError& failure) {
+    DLL_GrKesp::ShowErrorRes(failure.what());
+  }
+  std::vector<int> tried;
+  while (!isSection(items, count, s.ItemNumber) || !readCurrentItem(s)) {
+    tried.push_back(s.ItemNumber);
+    // The host's section state is that of the item the host named: no
+    // other section is offered in its place.
+    s.ItemNumber = s.HostMode ? std::int16_t{0} : chooseSection(items, count, tried);
+    if (s.ItemNumber == 0)
+      return;
   }
 }
 
@@ -256,7 +322,8 @@
   Kespul::windows().view->readSettings();
   Mcontrols::ArrangeChildWindows(*Kespul::windows().graph, false);
 
-  // 14, 15. The ship and the section.
+  // 14, 15. The ship and the section, another one offered when the item
+  // does not open.
   if (!FiBSD2000::ReadBsdOrGoOnWithout(s.DatabasePath, s.Bsd, WithoutShipData))
     MCompute::SkipMaterialWarning();
   readSection(s);
